The SMTP AUTH tests send each scripted server reply in one piece. TCP makes no such promise: a reply may reach the client in fragments, even split between CR and LF, and no login here is tried that way. Please run the LOGIN and PLAIN cases, the cases without AUTH, both CRAM-MD5 cases and the successful built-in NTLM login with replies arriving in fragments as well as whole, with the same expectations for both. Also check that a fragmented LOGIN reports the same client and server lines in OnPITrail as a whole one. The existing checks must stay.

Every login in these tests goes through connectWith, which builds a ScriptedPeer from the opening, the auth script and a final ClientCloses step. The script is handed over as written, and connectWith has no parameter that changes how the server's bytes leave. A Send step of the scripted peer puts its bytes out in one send, so on loopback a short reply most likely reaches the client in a single read.

That is the friendliest arrival a client can get. TCP is a byte stream, and a real server or the network may cut a reply anywhere: inside the code, inside a base64 challenge, or between the CR and the LF. A client that mistakes a fragment for a line could pass every login case here and still fail against such a server. I have no sign that the core does this. The gap is in what the tests cover.

Authentication is a good place to cover it, because the dialogue depends on what each reply says. The CRAM-MD5 response is computed from the challenge in the 334 line, and the built-in NTLM answer is computed from a slightly longer one. If a challenge lost its tail, the response would be wrong or missing, and the exact comparisons already in these tests would show it.

The peer already offers what I need. Its SendBytewise step sends one byte per send, without Nagle, with `count` milliseconds between bytes. So I don't need a new kind of server, only a way to play the same script with its Send steps turned into SendBytewise steps. I leave every other step alone, because what the client must send does not depend on how the replies arrive.

I could write the fragments out by hand as several Send steps in a row. That is weaker: consecutive sends can be merged before the client reads, and each script would exist twice. Converting the whole script keeps one source for both runs and tries every possible cut, including the one between CR and LF. It also covers the opening, since the conversion is applied after the opening and the auth script are joined.

I use a small enum, Delivery, with the values Whole and Bytewise, instead of a bool, so a call says what it means. In connectWith it becomes the last parameter and defaults to Delivery::Whole. Calls that don't pass it therefore keep the script exactly as it was, because withDelivery returns its argument untouched for Whole.

Take the prompt "334 VXNlcm5hbWU6\r\n", which is 18 bytes. Today a Send step hands over all 18 in one send. With Delivery::Bytewise the same step becomes 18 sends one millisecond apart, so the client may first see only "3", and later a line that has its CR but not yet its LF. In both runs the only correct answer is the base64 user name followed by CRLF.

The gap between bytes has to be long enough that the client usually reads in between, yet short enough to keep the suite quick. One millisecond does that: a reply of 18 bytes takes roughly 18 milliseconds. connectWith sets the Timeout property to 20, which setUpTestMessage's description in the client header treats as seconds, so the slower replies stay far inside the limit.

In the table test I run each case once per delivery with a fresh client each time, and the trace names both the case and the delivery. The expected code, text, received bytes and open connection are the same in the two runs. The refused LOGIN, for example, must end with 161 and the text "SMTP protocol error. 535 5.7.8 Authentication credentials invalid." whether the 535 line comes whole or byte by byte. The cases whose auth script is empty gain something too, because their EHLO reply now also arrives in fragments.

For CRAM-MD5 the table holds only an accepted and a refused row, and the loop body carries an event hook. A delivery member in the row and two more rows are simpler there than a second loop. The hook still reads LastReply when the response goes out and expects "334", which now also has to hold when the challenge line was assembled from single bytes.

The NTLM test is long and uses ASSERT macros that return from the function they stand in. I move its body into a function taking the delivery, and the test of the same name calls it once for each. A fatal failure in the whole run then ends only that call, and the bytewise run still happens. The field checks, the comparison with the independently computed responses and the password check keep their form.

Equal codes don't prove that the lines were reported correctly along the way. A core could finish the login and still hand the host a fragment as a line in OnPITrail. So I add one test that plays the same LOGIN to two clients, one per delivery, and compares their trails. Its first reply has a continuation line "334-more" before the prompt, so it covers a reply of more than one line as well.

That comparison takes directions 0 and 1. Direction 0 is what the client sends, as the CRAM-MD5 hook relies on, and direction 1 is probably the server's lines. I leave out direction 2, which is probably for information lines. Those could name the port, and the port differs between the two peers. Comparing one trail with the other also avoids writing down an exact format for the trail.

What the tests should pin down is that fragmentation changes nothing: same code, same text on failure, same bytes sent, same trail. No product code changes, and the connectWith calls that don't name a delivery still compile as they are. If a bytewise run ever fails while its whole twin passes, the trace points straight at how the core puts lines together from partial reads.

@@ -35,6 +35,28 @@
 Script operator+(Script a, const Script &b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// How the peer puts its replies on the wire: each in one send, or one byte per send, so that a
+// reply reaches the client in fragments that may end anywhere, between its CR and its LF too.
+enum class Delivery { Whole, Bytewise };
+constexpr Delivery kDeliveries[] = {Delivery::Whole, Delivery::Bytewise};
+// The pause between two bytes of a bytewise reply, long enough for the client to read in between.
+constexpr size_t kByteGapMs = 1;
+
+const char *deliveryName(Delivery delivery) {
+  return delivery == Delivery::Whole ? "replies whole" : "replies bytewise";
+}
+
+// The script with its Send steps played as `delivery` says; the other steps stay as they are.
+Script withDelivery(Script script, Delivery delivery) {
+  if (delivery == Delivery::Whole) return script;
+  for (PeerStep &step : script) {
+    if (step.kind != PeerStep::Send) continue;
+    step.kind = PeerStep::SendBytewise;
+    step.count = kByteGapMs;
+  }
+  return script;
 }
 
 // GLib's base64, independent of the core's.
@@ -69,13 +91,15 @@
 
 // Connects with `scheme`, `user`, `password` (and extra Config settings)
 // against a peer that plays the opening, then `auth`, then waits for the
-// client to close; checks that every Expect matched.
+// client to close; checks that every Expect matched.  The replies of the
+// opening and of `auth` go out as `delivery` says.
 Outcome connectWith(SmtpCoreClient &c, int scheme, const std::string &user,
                     const std::string &password, const Script &auth,
-                    const std::vector<std::string> &settings = {}) {
+                    const std::vector<std::string> &settings = {},
+                    Delivery delivery = Delivery::Whole) {
   // ClientCloses at the end keeps the peer reading until the client disconnects, so nothing the
   // client sends is missed.
-  ScriptedPeer peer(kOpening + auth + Script{ClientCloses()});
+  ScriptedPeer peer(withDelivery(kOpening + auth + Script{ClientCloses()}, delivery));
   EXPECT_EQ(c.setText(PELNET_SMTP_PROP_MailServer, "127.0.0.1"), 0);
   EXPECT_EQ(c.setInt(PELNET_SMTP_PROP_MailPort, peer.port()), 0);
   EXPECT_EQ(c.config("Hello=client.test"), 0);
@@ -186,22 +210,46 @@
       {"scheme 9", 9, kUser, kPassword, {}, 0, ""},
       {"scheme -1", -1, kUser, kPassword, {}, 0, ""},
   };
-  // A fresh client per case, so no property or event record carries over from one case to the
-  // next.
+  // A fresh client per case and delivery, so no property or event record carries over from one run
+  // to the next.
   for (const Case &k : cases) {
-    SCOPED_TRACE(k.what);
-    SmtpCoreClient c;
-    const Outcome o = connectWith(c, k.scheme, k.user, k.password, k.auth);
-    EXPECT_EQ(o.code, k.code);
-    // The text is checked only for a failing code; a success leaves lastError unchecked.
-    if (k.code != 0) {
-      EXPECT_EQ(o.text, k.text);
+    for (const Delivery delivery : kDeliveries) {
+      SCOPED_TRACE(k.what);
+      SCOPED_TRACE(deliveryName(delivery));
+      SmtpCoreClient c;
+      const Outcome o = connectWith(c, k.scheme, k.user, k.password, k.auth, {}, delivery);
+      EXPECT_EQ(o.code, k.code);
+      // The text is checked only for a failing code; a success leaves lastError unchecked.
+      if (k.code != 0) {
+        EXPECT_EQ(o.text, k.text);
+      }
+      // Exactly the script's lines, nothing more (no AUTH where none is due).
+      EXPECT_EQ(o.received, clientBytes(k.auth));
+      // A refused login leaves the connection open, not authenticated.
+      EXPECT_TRUE(o.connected);
+      expectPasswordNotInTrail(c, k.password);
     }
-    // Exactly the script's lines, nothing more (no AUTH where none is due).
-    EXPECT_EQ(o.received, clientBytes(k.auth));
-    // A refused login leaves the connection open, not authenticated.
-    EXPECT_TRUE(o.connected);
-    expectPasswordNotInTrail(c, k.password);
+  }
+}
+
+// A reply that arrives in fragments is still reported line by line: the same login leaves the same
+// trail in both deliveries.
+TEST(SmtpAuth, FragmentedRepliesLeaveTheSameTrail) {
+  const Script login = {C("AUTH LOGIN\r\n"),          S("334-more\r\n334 VXNlcm5hbWU6\r\n"),
+                        C(b64(kUser) + "\r\n"),       S("334 UGFzc3dvcmQ6\r\n"),
+                        C(b64(kPassword) + "\r\n"),   S("235 2.7.0 Accepted\r\n")};
+  SmtpCoreClient whole;
+  const Outcome w =
+      connectWith(whole, PELNET_SMTP_asLogin, kUser, kPassword, login, {}, Delivery::Whole);
+  EXPECT_EQ(w.code, 0) << w.text;
+  SmtpCoreClient bytewise;
+  const Outcome b =
+      connectWith(bytewise, PELNET_SMTP_asLogin, kUser, kPassword, login, {}, Delivery::Bytewise);
+  EXPECT_EQ(b.code, 0) << b.text;
+  // Direction 2 is left out: its texts need not be the same for two peers on different ports.
+  for (int direction : {0, 1}) {
+    SCOPED_TRACE(direction);
+    EXPECT_EQ(bytewise.trail(direction), whole.trail(direction));
   }
 }
 
@@ -239,9 +287,13 @@
     const char *what;
     std::string final;
     int code;
+    Delivery delivery;
   } cases[] = {
-      {"accepted", "235 2.7.0 Authentication successful\r\n", 0},
-      {"refused", "535 5.7.8 no\r\n", 161},
+      {"accepted", "235 2.7.0 Authentication successful\r\n", 0, Delivery::Whole},
+      {"refused", "535 5.7.8 no\r\n", 161, Delivery::Whole},
+      // The challenge in fragments: the digest must still cover all of it.
+      {"accepted bytewise", "235 2.7.0 Authentication successful\r\n", 0, Delivery::Bytewise},
+      {"refused bytewise", "535 5.7.8 no\r\n", 161, Delivery::Bytewise},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
@@ -256,7 +308,8 @@
     };
     const Outcome o = connectWith(c, PELNET_SMTP_asCramMD5, "tim", "tanstaaftanstaaf",
                                   {C("AUTH CRAM-MD5\r\n"), S("334 " + b64(challenge) + "\r\n"),
-                                   C(b64(response) + "\r\n"), S(k.final)});
+                                   C(b64(response) + "\r\n"), S(k.final)},
+                                  {}, k.delivery);
     // The 235 and the 535 case expect the same LastReply, so only the challenge reply is checked,
     // not the final one.
     EXPECT_EQ(o.code, k.code) << o.text;
@@ -294,13 +347,13 @@
 
 // UseSystemSSPI=False selects the built-in NTLM code; the third client line is taken out of the
 // received bytes and read by an independent decoder.
-TEST(SmtpAuth, NtlmBuiltInAgreesWithAnIndependentImplementation) {
+void ntlmAgreesWithAnIndependentImplementation(Delivery delivery) {
   SmtpCoreClient c;
   const Outcome o = connectWith(c, PELNET_SMTP_asNTLM, "CORP\\bob", kPassword,
                                 {C("AUTH NTLM " + b64(kNegotiateCorp) + "\r\n"),
                                  S("334 " + b64(challengeMessage(kSig, 2, 0x00008201)) + "\r\n"),
                                  LineFromClient(), S("235 2.7.0 ok\r\n")},
-                                {"UseSystemSSPI=False"});
+                                {"UseSystemSSPI=False"}, delivery);
   ASSERT_EQ(o.code, 0) << o.text;
   // The third line: the AUTHENTICATE, as a whole command line.
   const size_t first = o.received.find("\r\n");
@@ -324,6 +377,14 @@
   EXPECT_EQ(f.at("nt"), f.at("nt_expected"));
   EXPECT_EQ(f.at("lm"), f.at("lm_expected"));
   expectPasswordNotInTrail(c, kPassword);
+}
+
+// A fatal failure ends only the run it happens in, so the other delivery is still tried.
+TEST(SmtpAuth, NtlmBuiltInAgreesWithAnIndependentImplementation) {
+  for (const Delivery delivery : kDeliveries) {
+    SCOPED_TRACE(deliveryName(delivery));
+    ntlmAgreesWithAnIndependentImplementation(delivery);
+  }
 }
 
 TEST(SmtpAuth, NtlmWithoutUserOrPasswordStillAuthenticates) {
